The concurrency strategy test sets `errno` to 0 before it activates a handler but never looks at it afterwards, and the handler's count of `open()` attempts goes unused there. A failed activation therefore passes even if `open()` is not reached or the reason for its failure is lost. The test should confirm that activation opens the handler once and that a failed open's errno survives the handler's deletion.

The strategy test clears `errno` just before `activate_svc_handler()`, which only makes sense if something reads it afterwards, and nothing does. The failing case checks two things: the result is the expected one, and no handler is left alive. `QEL_Concurrency_Strategy` promises more than that. It closes the handler on failure and keeps errno from the failure. It also has two ways to fail, because setting the stream's blocking mode can fail before `open()` is ever called, and both ways give -1 and a closed handler.

The cause lies partly in the test's own `Handler`. With `fail_open` set, its `open()` returns -1 without giving a reason, so there is no errno to keep. Its destructor only decrements the tally, so nothing in the test class disturbs errno during the deletion. Checking errno after the call would prove little while both of these hold. A forced failure therefore has to set a recognisable value, and the destructor has to leave a different one behind. I use `ECANCELED` for the failed open, because neither setting the blocking mode nor closing a socket is likely to produce it, and `EBUSY` in the destructor. The base destructor still runs after that assignment, but this does not matter: the caller has to restore the earlier value whatever the cleanup does.

Suppose the strategy stopped keeping errno. Under the present lines the failing case gets -1, `alive` is 0, and the test passes. Under the new lines errno is `EBUSY`, or whatever the base cleanup sets after it, instead of `ECANCELED`, and the check fails. Now suppose the blocking mode could not be set. Today that also gives -1 and `alive` 0, so it looks exactly like a failed open. With `opens` at 2 before the call, the new check wants 3, finds 2 and reports that the open was never attempted. The same count applies to the successful cases, where it also catches an activation that opens the handler twice.

The tally accumulates across the loop, so I compare `opens` with its value from just before each activation. Resetting the tally inside the loop would also work, but it would wipe `alive` as well and could hide a surviving handler. I store the result and errno in local variables before the first assertion, since an assertion that prints a message may itself change errno. I check the errno only for a failed activation, because a successful call promises nothing about it.

The destructor now changes errno for every `Handler`, including those on the stack. That should be harmless to the other tests, since code that needs errno after a deletion has to save it anyway. The existing checks on the result, the blocking mode and the number of live handlers keep their meaning, and the comment on `open()` has to mention the errno it now reports.

@@ -40,7 +40,12 @@
   explicit Handler(QEL_Thread_Manager *thr_mgr = nullptr) : Base(thr_mgr) {
     ++tally().alive;
   }
-  ~Handler() override { --tally().alive; }
+  // Leaves an errno of its own behind, as a real cleanup may, so that a caller which has to keep an
+  // earlier errno across the deletion cannot pass by luck.
+  ~Handler() override {
+    --tally().alive;
+    errno = EBUSY;
+  }
 
   // Takes one byte without blocking. An empty socket or a closed peer gives -1, which tells the
   // reactor to drop the registration.
@@ -50,10 +55,14 @@
     return ::recv(h, &c, 1, MSG_DONTWAIT) == 1 ? 0 : -1;
   }
   // Counts the attempt even when it is told to fail. A forced failure skips Base::open(), so
-  // nothing gets registered.
+  // nothing gets registered, and gives ECANCELED as its reason.
   int open(void *arg) override {
     ++tally().opens;
-    return fail_open ? -1 : Base::open(arg);
+    if (fail_open) {
+      errno = ECANCELED;
+      return -1;
+    }
+    return Base::open(arg);
   }
 
   static Tally &tally() {
@@ -291,8 +300,16 @@
     if (c.flags == 0)
       ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK);
     QEL_Concurrency_Strategy<Handler> concurrency(c.flags);
+    // The tally runs on through all the cases, so only the difference counts.
+    const int opens_before = Handler::tally().opens;
     errno = 0;
-    EXPECT_EQ(c.result, concurrency.activate_svc_handler(h, nullptr));
+    const int result = concurrency.activate_svc_handler(h, nullptr);
+    // Saved before the first check, which may change errno itself.
+    const int error = errno;
+    EXPECT_EQ(c.result, result);
+    // Activation also fails when it cannot set the blocking mode, and then never gets to open().
+    EXPECT_EQ(opens_before + 1, Handler::tally().opens)
+        << "the handler was not opened exactly once";
     if (c.result == 0) {
       EXPECT_EQ(c.nonblocking, (::fcntl(handle, F_GETFL) & O_NONBLOCK) != 0);
       EXPECT_EQ(1, Handler::tally().alive);
@@ -301,6 +318,7 @@
       // Activation has already deleted the handler here, so a delete like the one above would free
       // it twice.
       EXPECT_EQ(0, Handler::tally().alive) << "a failed open was not closed";
+      EXPECT_EQ(ECANCELED, error) << "closing lost the errno of the open";
     }
   }
 }
